run_product.exe waits for the program under test without any limit. If the product hangs, for example on a request the test driver never answers or on a box nobody closes, the test case hangs with it and prints nothing.

Please add an optional `--timeout <seconds>`, given after `--lumivox` and `--busy`. A program still running after that time should be ended, and the helper should say so instead of printing an exit code, with an exit status of its own. A missing or unusable number of seconds should get the usage message. Without the option, runs should behave as they do today.

After the program has started, main calls WaitForSingleObject on product.hProcess with INFINITE. Only when that wait returns does it read the exit code and go on to the line that prints it. So the helper's progress depends entirely on the product ending by itself. If the product never ends, neither does the helper, and the case yields no output that could say what went wrong.

This is a realistic way for the product to fail. The contract for its driver requests says that a request blocks until the driver has answered and that the core sets no time limit of its own. A notice box also blocks its thread until the user answers, and under wine in an unattended test there is probably no user. Against a scripted driver, a wrong scenario or a regression can therefore easily end in a hang rather than in a wrong exit code.

The wait for the test driver is already bounded: WaitForTestDriver gives up after 60000 ms and returns a text, which main prints. The wait for the product has no counterpart to that, so I want to give it one.

A limit imposed from outside, by whatever script starts the helper, is the obvious alternative, but it is worse here. It would stop the helper and not necessarily the product, and the helper would lose its chance to clean up. The cleanup that ends the lumivox2.exe companion probably comes after the wait, so a helper killed in the middle would leave that companion running for the next case. The helper holds the process handle and knows when the product started, so it is the right place for the limit.

I make the limit an option rather than a fixed default. The right number of seconds depends on the case: the product has fixed waits of its own, among them 5 s and 1 s while the driver reloads, and a full upgrade takes longer than a case that is refused at once. A default would also change every existing invocation. Hence timeoutMs starts as INFINITE, and a run without `--timeout` performs the same wait as now, because an INFINITE wait never returns WAIT_TIMEOUT.

The existing flags are read in a fixed order, each by comparing argv[first] and advancing first. I keep that scheme and read `--timeout` after `--busy`, advancing first by two because the option carries a value. Turning this into a loop that accepts any order would be a separate change, so I state the order in the header comment instead. Everything after the program's name still belongs to the program, so a `--timeout` among its own arguments is passed on untouched.

The value needs strict reading, because a mistyped limit that silently became zero or infinite would defeat the purpose. ReadTimeout accepts decimal digits only and a result from 1 to 86400 seconds. It checks the upper bound after each digit, so a very long number is refused before the DWORD can overflow. The largest accepted value gives 86400000 ms, which is far below INFINITE, so no finite limit can be mistaken for an endless one. An empty value leaves the sum at 0 and is refused by the same test that refuses "0".

Take `--timeout 30 upgrade.exe` as an example. At present neither flag comparison matches, so first stays at 1 and "--timeout" itself is taken as the program to start. That start presumably fails, and the helper prints the "cannot start" message and returns 4. With the change, timeoutMs becomes 30000 and upgrade.exe is started. If it ends after 4 seconds with code 0, the output is "exit 0x00000000" as usual. If it is still running after 30 seconds, it is ended and the output is "timeout after 30 s". With `--timeout 5m upgrade.exe`, the letter is refused, so the helper prints the usage text and returns 2 without starting anything.

When the limit passes, WaitForEnd calls TerminateProcess and then waits once more, so that the product is normally gone before the helper reports and the next case begins. That second wait is bounded at 10 seconds. A process stuck in a driver request may not disappear promptly even after it has been terminated, and an infinite wait there would bring back the very hang I am removing. The count starts once the program has been started, so the seconds spent waiting for the driver are not charged to the product.

The report must not look like a result. A terminated process has an exit code too, namely the one handed to TerminateProcess, and printing it as "exit 0x00000000" would make a hang look like success. So on a timeout I print only the timeout line and return 5, a status apart from 2 for usage, 3 for the driver not being ready and 4 for a failed start. If the product ends by itself just after the limit has expired, the run still counts as a timeout, which is accurate because it did exceed its limit.

The usage text is now needed in two situations: no program given, and an unusable limit. I move it into a small Usage function that prints to stderr and returns 2, so both share one text and one status. The header comment, which documents the command line, has to gain the option, its range, the line it prints and the status 5.

Tests should pin down four things. A program that ends within its limit must print the same exit line as without the option. A program that idles must produce "timeout after 1 s" with status 5 for a limit of 1, and it must no longer be running afterwards. The values "0", "5m", "86401" and a missing value must each give the usage text and status 2. Finally, a timed-out run combined with `--lumivox` and `--busy` should leave neither the companion nor the mutex behind, which still has to be checked against the cleanup that follows the wait.

@@ -1,5 +1,5 @@
 // Runs one case of the product against the test driver, under wine:
-//   run_product.exe [--lumivox] [--busy] <program> [arguments...]
+//   run_product.exe [--lumivox] [--busy] [--timeout <seconds>] <program> [arguments...]
 // waits until the test driver has loaded its scenario and started its device
 // nodes, then runs <program> with the arguments in the current folder and
 // prints its whole 32-bit exit code ("exit 0x80000001"), which the shell
@@ -7,7 +7,10 @@
 // named lumivox2.exe idles beside it while <program> runs, so that the
 // product's process walk finds the media player. With --busy it holds the
 // upgrade's single-instance mutex while <program> runs, as a running upgrade
-// does. Test code only.
+// does. With --timeout it ends a <program> that still runs after that many
+// seconds (1 to 86400, counted from its start), prints "timeout after 30 s"
+// in place of the exit code and returns 5 itself; without it the wait has no
+// limit. The options are given in the order above. Test code only.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,12 @@
 #include "tests/wine/driver/test_driver_ready.h"
 
 namespace {
+
+// The longest --timeout: a day, whose milliseconds stay well below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+// How long a program ended for its timeout may take to be gone.
+constexpr DWORD kEndWaitMs = 10000;
 
 std::string Quoted(const char* argument) {
     return std::string("\"") + argument + "\"";
@@ -38,6 +47,38 @@
     return Start("lumivox2.exe --idle", process);
 }
 
+// Reads the value of --timeout, whole seconds in decimal digits, as
+// milliseconds; false for anything else, `timeoutMs` then unchanged.
+bool ReadTimeout(const std::string& text, DWORD* timeoutMs) {
+    DWORD seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        if (seconds > kMaxTimeoutSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
+// Waits until the process has ended by itself; false when it still ran after
+// `timeoutMs` and was ended from here. The wait after that is bounded too: a
+// request stuck in the driver may hold the process back.
+bool WaitForEnd(HANDLE process, DWORD timeoutMs) {
+    if (WaitForSingleObject(process, timeoutMs) != WAIT_TIMEOUT) return true;
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, kEndWaitMs);
+    return false;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: run_product.exe [--lumivox] [--busy] [--timeout <seconds>] "
+                 "<program> [arguments...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +91,12 @@
     if (lumivox) ++first;
     const bool busy = argc > first && std::string(argv[first]) == "--busy";
     if (busy) ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: run_product.exe [--lumivox] [--busy] <program> [arguments...]\n");
-        return 2;
+    DWORD timeoutMs = INFINITE;
+    if (argc > first && std::string(argv[first]) == "--timeout") {
+        if (first + 1 >= argc || !ReadTimeout(argv[first + 1], &timeoutMs)) return Usage();
+        first += 2;
     }
+    if (first >= argc) return Usage();
     const std::string notReady = tavrin::wine::WaitForTestDriver();
     if (!notReady.empty()) {
         std::printf("%s\n", notReady.c_str());
@@ -81,8 +124,9 @@
     const bool started = Start(commandLine, &product);
     const DWORD startError = started ? 0 : GetLastError();
     DWORD exitCode = 0;
+    bool timedOut = false;
     if (started) {
-        WaitForSingleObject(product.hProcess, INFINITE);
+        timedOut = !WaitForEnd(product.hProcess, timeoutMs);
         GetExitCodeProcess(product.hProcess, &exitCode);
         CloseHandle(product.hThread);
         CloseHandle(product.hProcess);
@@ -98,6 +142,11 @@
         std::printf("cannot start %s (error %lu)\n", argv[first], startError);
         return 4;
     }
+    // The code of a program ended from here says nothing about the product.
+    if (timedOut) {
+        std::printf("timeout after %lu s\n", timeoutMs / 1000);
+        return 5;
+    }
     std::printf("exit 0x%08lX\n", exitCode);
     std::fflush(stdout);
     return 0;
